When someone asks for several copies in the print dialog, the job still prints the document once. The copy count and the collate choice that the dialog hands back are ignored, so the user has to start the printout again for every further copy.

A job should print as many copies as the dialog returns. With collation, the whole document repeats in page order; without it, each page repeats before the next one. Copies must look like the first one, fonts included. The dialog should propose one copy, and a single-copy job should print as it does now.

The gap is in `start_job`. It fills a `PRINTDLGA`, calls `PrintDlgA`, and then takes the three handles out of the record: `hDevMode`, `hDevNames` and `hDC`. The record also comes back with `nCopies` and with `PD_COLLATE` in `Flags`, and neither is read. A user who types 3 into the copies field gets one printout and no hint that the number was dropped.

The Win32 contract for this dialog has two modes. With `PD_USEDEVMODECOPIESANDCOLLATE` set, the printer driver is responsible for copies and `nCopies` comes back as 1. Without it, the application must print `nCopies` copies itself, and `PD_COLLATE` tells it whether the user wants them collated. The flags passed here are `kDialogFlags | options_.extra_dialog_flags`, and `kDialogFlags` probably does not contain that flag, so the second mode applies and the program owes the user the copies.

The shortest fix would be to add the driver flag and leave everything to the driver. I decide against it, because with that flag the dialog disables the copies field for a driver that cannot make copies, and the collate box likewise. Those users would lose the choice instead of getting their copies. Reading `nCopies` works in both modes: if a caller passes the driver flag through `extra_dialog_flags`, the count is 1 and the job adds nothing of its own, so copies are not made twice.

Another way would be to let the printouts run their drawing loop once per copy. The `PrintJob` interface has no notion of copies, though, and both printouts would need the same loop plus the collate distinction. The copies are a property of the job that the dialog started, so the job should deal with them. The printout keeps calling `start_page`, `text`, `end_page` and `end` as before.

So the job has to be able to draw a page again. Everything it draws goes through `text`, which makes a page easy to describe: a list of positions and strings, plus the font that each string was drawn in. I keep such a list for each open page, but only when `copies_` is greater than 1. A single-copy job stores nothing, and its calls for pages and text stay the same; the one extra GDI call is a `GetCurrentObject` in the constructor.

The collate choice only decides when the kept pages are printed again. Without collation, `end_page` prints the page just finished `copies_ - 1` more times and forgets it, so only one page is held at a time. With collation, the pages accumulate until `end`, which replays the whole list `copies_ - 1` times before `EndDoc`. One helper, `print_copies`, serves both, because it prints whatever `pages_` holds and leaves it empty. After an uncollated job the call in `end` finds no pages and does nothing.

Take a document of two pages, A and B, with three copies requested. Today the printer receives A, B in either case. Under the new code a collated job sends A, B, A, B, A, B, and an uncollated one sends A, A, A, B, B, B. With `nCopies` equal to 1, both the present and the new code send A, B.

The font needs the most care. By the time `end` runs, the selection has been restored and the printout may well have called `delete_font`, so a collated replay cannot rely on `font_`. The font depends only on `measures_.inch_height` and constants, so I move the `CreateFontA` call into `make_font`, which `create_font` and `print_copies` both use. The replay owns its font in a local `GdiFont`, which frees it on every exit from the function.

A printout may also draw some text before `select_font`, in the device's default font. Each kept text therefore records whether the selection was active when it was drawn. In the uncollated case the printout font may still be selected when `end_page` replays, so leaving the current font alone would be wrong for those texts. I take the default font from the DC in the constructor, before the job has selected anything, and the replay selects the right one of the two for each text. The `Selection` object puts back whatever was selected before, so the printout finds the DC's font as it left it and can go on to the next page.

Failures follow what the present code does. If `StartPage` fails for an original page, `page_open_` stays false, nothing is kept for it, and its copies are skipped too. If `StartPage` fails during a replay, `print_copies` returns instead of drawing outside a page. Because it moves the pages out of `pages_` first, a failed replay cannot cause the same page to be printed again by a later `end_page`. A page without any text is still kept as an empty list, so a blank page appears in every copy.

Text sent while no page is open is still passed to `TextOutA` as today, but it belongs to no page and is not repeated. The kept string is cut at `INT_MAX`, the same limit that the length passed to `TextOutA` already has, so the cast back to `int` in the replay is safe. A job that is destroyed without reaching `end` never replays collated pages, which is right for a document that is being given up.

Two details remain in `start_job`. The record is value-initialised, so the dialog currently receives an `nCopies` of 0 as its starting value. Now that the field has an effect, I set it to 1 before the call. I also clamp the returned count to at least 1, so that an odd answer of 0 still means one printout. The collate flag is read from `pd.Flags` after the call, since the dialog updates that member with the user's choice.

The cost is memory: a collated job holds the text of every page until it ends. For text printouts this is small, and spooling a second document per copy would be worse, since another job could land between the copies and the single `StartDocA` call would have to be repeated.

A test should pin the page order for two pages and three copies, collated and uncollated, and check that one copy yields exactly the pages drawn. It should also mix default-font and printout-font text on one page and call `delete_font` before `end`, because that is where a replay could pick the wrong font. Printing to a file through `output_file` is probably the practical way to look at the pages, though the copy count itself has to come from the dialog's answer.

@@ -2,11 +2,15 @@
 // device context, the dialog's two settings blocks, the printout font and
 // its selection) is held by a move-only owner, so a job frees all of them on
 // every path, an early return or an exception included.
+// The print dialog leaves the copies to the program: while more than one is
+// wanted, a job keeps what it draws and prints it again.
 #include "ui/gdi_print_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/gdi_handles.h"
 
@@ -19,11 +23,22 @@
 // The records as the 32-bit program passes them.
 static_assert(sizeof(void*) != 4 || (sizeof(PRINTDLGA) == 66 && sizeof(DOCINFOA) == 20));
 
+// One text of a page, kept so that further copies can draw it again.
+struct PrintedText {
+    int x = 0;
+    int y = 0;
+    bool in_printout_font = false;  // false: in the device's default font
+    std::string text;
+};
+using PrintedPage = std::vector<PrintedText>;
+
 class GdiPrintJob final : public PrintJob {
 public:
-    GdiPrintJob(GlobalBlock devmode, GlobalBlock devnames, CreatedDc dc, const PrintMeasures& m)
+    GdiPrintJob(GlobalBlock devmode, GlobalBlock devnames, CreatedDc dc, const PrintMeasures& m,
+                int copies, bool collate)
         : devmode_(std::move(devmode)), devnames_(std::move(devnames)), dc_(std::move(dc)),
-          measures_(m) {}
+          measures_(m), copies_(copies), collate_(collate),
+          default_font_(GetCurrentObject(dc_.get(), OBJ_FONT)) {}
 
     // A job given up before its end leaves no half document behind.
     ~GdiPrintJob() override {
@@ -36,13 +51,7 @@
 
     const PrintMeasures& measures() const override { return measures_; }
 
-    void create_font() override {
-        // 11 points at the printer's resolution; no face: the system picks a
-        // fixed-pitch one.
-        font_ = GdiFont(CreateFontA(-MulDiv(11, measures_.inch_height, 72), 0, 0, 0, FW_NORMAL,
-                                    FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH, nullptr));
-    }
+    void create_font() override { font_ = make_font(); }
     void select_font() override {
         if (dc_ && font_ && !selection_.active()) selection_ = Selection(dc_.get(), font_.get());
     }
@@ -53,22 +62,32 @@
     }
 
     void start_page() override {
-        if (dc_ && !page_open_) page_open_ = StartPage(dc_.get()) > 0;
+        if (!dc_ || page_open_) return;
+        page_open_ = StartPage(dc_.get()) > 0;
+        if (page_open_ && copies_ > 1) pages_.emplace_back();
     }
     void end_page() override {
         if (dc_ && page_open_) EndPage(dc_.get());
         page_open_ = false;
+        // Uncollated copies of a page follow it at once; collated ones wait
+        // for the end of the document.
+        if (!collate_) print_copies();
     }
     void text(int x, int y, std::string_view text) override {
         if (!dc_) return;
         const auto n = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
         TextOutA(dc_.get(), x, y, text.data(), n);
+        if (page_open_ && copies_ > 1) {
+            pages_.back().push_back(
+                {x, y, selection_.active(), std::string(text.substr(0, INT_MAX))});
+        }
     }
 
     void end() override {
         if (!dc_) return;
         selection_.restore();
         end_page();
+        print_copies();
         EndDoc(dc_.get());
         dc_.reset();
         devmode_.reset();
@@ -76,6 +95,35 @@
     }
 
 private:
+    // 11 points at the printer's resolution; no face: the system picks a
+    // fixed-pitch one.
+    GdiFont make_font() const {
+        return GdiFont(CreateFontA(-MulDiv(11, measures_.inch_height, 72), 0, 0, 0, FW_NORMAL,
+                                   FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH, nullptr));
+    }
+
+    // Prints the kept pages again for each copy after the first and forgets
+    // them. The printout may have deleted its font by now, so the copies use
+    // one of their own.
+    void print_copies() {
+        const std::vector<PrintedPage> pages = std::exchange(pages_, {});
+        if (pages.empty()) return;
+        const GdiFont font = make_font();
+        for (int copy = 1; copy < copies_; ++copy) {
+            for (const PrintedPage& page : pages) {
+                if (StartPage(dc_.get()) <= 0) return;
+                for (const PrintedText& line : page) {
+                    const Selection drawn_with(
+                        dc_.get(), line.in_printout_font ? font.get() : default_font_);
+                    TextOutA(dc_.get(), line.x, line.y, line.text.data(),
+                             static_cast<int>(line.text.size()));
+                }
+                EndPage(dc_.get());
+            }
+        }
+    }
+
     GlobalBlock devmode_;
     GlobalBlock devnames_;
     GdiFont font_;  // outlives the DC's selection, which restore() ends first
@@ -83,6 +131,10 @@
     Selection selection_;
     PrintMeasures measures_;
     bool page_open_ = false;
+    int copies_;
+    bool collate_;
+    HGDIOBJ default_font_;  // the DC's own, never deleted here
+    std::vector<PrintedPage> pages_;  // still to be copied; empty for a single copy
 };
 
 // The chosen printer's measures, taken with the device's default font.
@@ -109,12 +161,17 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner));
     pd.Flags = kDialogFlags | options_.extra_dialog_flags;
+    pd.nCopies = 1;
     const BOOL chosen = PrintDlgA(&pd);
     // Owned from here on, whatever the dialog's answer.
     GlobalBlock devmode(pd.hDevMode);
     GlobalBlock devnames(pd.hDevNames);
     CreatedDc dc(pd.hDC);
     if (!chosen || !dc) return nullptr;
+
+    // The copies that are left to the program; 1 when the driver makes them.
+    const int copies = std::max<int>(pd.nCopies, 1);
+    const bool collate = (pd.Flags & PD_COLLATE) != 0;
 
     const PrintMeasures measures = measure_printer(dc.get());
     const std::string name(document_name);
@@ -127,7 +184,7 @@
     if (StartDocA(dc.get(), &doc) <= 0) return nullptr;
 
     return std::make_unique<GdiPrintJob>(std::move(devmode), std::move(devnames), std::move(dc),
-                                         measures);
+                                         measures, copies, collate);
 }
 
 }  // namespace lyro
